Real attributes usually carry a tag and a prompt beside their string, but the hand-built records in the VXATTREXPL tests have neither. Nothing there shows that a text takes the right string when the tag and the prompt stand in front of it, or that an attribute with a tag but no string is removed. Please cover both cases, and have the single-undo test bring such attributes back as well. The test with the attribute read from DXF should also confirm that its tag does not end up in the text.

The builder `Attribute` makes one shape of record: the fixed 119 bytes, then the string with its NUL, then 7 further bytes. It passes 0 for both part offsets, so the record has no tag and no prompt. `AttributeWithoutString` also passes 0 for both parts, along with a string offset of 0. In the headless host's layout, the first part is the tag, the second is the prompt and the string is the value, so these records are attributes with nothing in them but a value, or not even that.

This matters because the explode has three offsets to choose from and must follow only `kAttrStringOffset`. A hard-coded position would probably already fail, because the hand-built strings begin at 119 while the DXF record's strings begin at 118. A subtler mistake could pass, such as taking the lowest non-zero offset or the first string in the record. In both kinds of record the value comes first, so these wrong rules pick the same bytes as the right one.

A concrete input shows the difference. Today `Attribute("Room 12", 3, 4)` has its string at 119, and it is the only string, so any of those rules yields "Room 12". With tag "ROOM", prompt "Room number?" and string "12", the tag begins at 119, the prompt at 124 and the string at 137. The correct text is "12" with a size of 107 bytes. The first-string rule would give "ROOM" with 109 bytes, and both the size check and the string check in `ExpectTextFrom` would reject it.

The second gap is an attribute that has a tag but no value. The only valueless attribute the builders offer has no strings at all, so a fallback from a missing value to the tag would go unnoticed. With "ROOM" as the tag and a string offset of 0, the record is 131 bytes long and contains readable text that must not survive. I put it next to a complete attribute and expect exactly one entity afterwards, the text "12". A fallback to the tag would leave two.

I want separate builders instead of extra parameters on `Attribute`. With optional strings, an empty argument would have to mean either an absent part or an empty one, and a call with three strings in a row is easy to misread. `TaggedAttribute` says what it makes. It can still build on `Attribute` by passing tag, prompt and string joined with NULs as a single text and then setting the three offsets. `AttributeRecord` copies by the length of the `std::string`, not up to the first NUL, so the embedded NULs arrive intact, and the numbered specification bytes come along without a second copy of that loop.

`AttributeWithOnlyATag` works the same way. It lets `Attribute` place the tag where the string would go, points `kAttrPart1` at it and clears the string offset. Writing to the offset fields afterwards is safe, because they lie before the point at 46 and so do not touch the coordinates or the numbered bytes. The record stays long enough to become a text, so its removal cannot be confused with the treatment of a record that is too short.

For the string behind the tag and prompt I use two records, so that the lengths vary in both directions. In the first, "12" is shorter than its tag and its prompt. In the second, "North wing\r\nUpper floor" is longer than both, and it also contains the CR LF that a text uses between lines. Its string begins at 126, so the two records differ in offset as well. `ExpectTextFrom` needs no change: its exact size check already rules out any tag or prompt bytes after the string.

The undo test compares the encoded drawing before the explode and after one UNDO. At present its attributes are the plain kinds, so the comparison never includes bytes in front of the string or non-zero part offsets. Those are exactly the bytes that a text does not keep, so undo has to get them from the journal and not from the text. Adding one tagged attribute and one with only a tag extends the same byte comparison to a changed record and a removed one. The comment describing the snapshot has to name them too.

The DXF test is the one place where a record already has a tag, and there the tag follows the value. It ends by comparing the string as a C string, which stops at the first NUL, so tag bytes carried along behind "Room 12" would pass. The missing check is the size: a text with that string is 112 bytes by `vx::TextSize`. Using `a.value.size()` keeps the expectation tied to the value the test sets.

I leave out an attribute whose string offset is set but whose string is empty. These tests do not settle whether that counts as having a string, and I would be guessing at the answer. The other expectations follow from rules the file already states: an attribute's string becomes the text, nothing of its tail is carried over, an attribute without a string is removed, and one UNDO restores everything. The command itself should therefore need no change.

@@ -12,11 +12,11 @@
 
 using AttributeExplode = ScriptTest;
 
-// An attribute with its string right after the fixed 119 bytes and a text
-// specification whose bytes are numbered.
+// An attribute without tag or prompt: its string stands right after the fixed
+// 119 bytes, and the bytes of its text specification are numbered.
 Record Attribute(const std::string& text, double x, double y) {
   // The record holds the fixed bytes, then the string and its terminating NUL, then 7 further
-  // bytes.
+  // bytes. Both part offsets are 0.
   const auto at = static_cast<std::uint32_t>(vx::kAttrTransformedBytes);
   Record r = AttributeRecord(at + static_cast<std::uint32_t>(text.size()) + 1 + 7, at, text, 0, 0, x, y);
   // The bytes from 16 past kAttrX up to kAttrTransformedBytes each hold their own offset
@@ -29,6 +29,30 @@
 Record AttributeWithoutString(double x, double y) {
   // The string offset is 0; the explode removes such an attribute instead of making a text.
   return AttributeRecord(vx::kAttrTransformedBytes + 4, 0, "", 0, 0, x, y);
+}
+
+// An attribute whose tag and prompt stand in front of its string, each ended
+// by NUL.
+Record TaggedAttribute(const std::string& tag, const std::string& prompt, const std::string& text, double x,
+                       double y) {
+  // Attribute copies the three strings as one, the NULs between them included; only the offsets
+  // have to be set afterwards.
+  Record r = Attribute(tag + '\0' + prompt + '\0' + text, x, y);
+  const auto tag_at = static_cast<std::uint32_t>(vx::kAttrTransformedBytes);
+  const std::uint32_t prompt_at = tag_at + static_cast<std::uint32_t>(tag.size()) + 1;
+  const std::uint32_t text_at = prompt_at + static_cast<std::uint32_t>(prompt.size()) + 1;
+  vx::PutU32(r.data(), vx::kAttrPart1, tag_at);
+  vx::PutU32(r.data(), vx::kAttrPart2, prompt_at);
+  vx::PutU32(r.data(), vx::kAttrStringOffset, text_at);
+  return r;
+}
+
+// The tag takes the place of the string, and the string offset is 0.
+Record AttributeWithOnlyATag(const std::string& tag, double x, double y) {
+  Record r = Attribute(tag, x, y);
+  vx::PutU32(r.data(), vx::kAttrPart1, static_cast<std::uint32_t>(vx::kAttrTransformedBytes));
+  vx::PutU32(r.data(), vx::kAttrStringOffset, 0);
+  return r;
 }
 
 // A text made from `attribute`: its placement bytes and string, nothing else.
@@ -63,6 +87,30 @@
   ASSERT_EQ(all.size(), 2u);
   ExpectTextFrom(all[0], with, "Room 12");
   ExpectTextFrom(all[1], long_one, std::string(300, 'x'));
+}
+
+TEST_F(AttributeExplode, ATextTakesTheStringBehindTheTagAndThePrompt) {
+  // The first string is shorter than its tag and its prompt; the second is longer than both and
+  // has two lines.
+  const Record number = TaggedAttribute("ROOM", "Room number?", "12", 3, 4);
+  const Record name = TaggedAttribute("N", "Name", "North wing\r\nUpper floor", 9, 9);
+  Add(Work(), number);
+  Add(Work(), name);
+  Run("VXATTREXPL;all");
+  const std::vector<vx::Entity> all = Entities();
+  ASSERT_EQ(all.size(), 2u);
+  ExpectTextFrom(all[0], number, "12");
+  ExpectTextFrom(all[1], name, "North wing\r\nUpper floor");
+}
+
+TEST_F(AttributeExplode, ATagDoesNotStandInForAMissingString) {
+  const Record whole = TaggedAttribute("ROOM", "Room number?", "12", 3, 4);
+  Add(Work(), AttributeWithOnlyATag("ROOM", 1, 1));
+  Add(Work(), whole);
+  Run("VXATTREXPL;all");
+  const std::vector<vx::Entity> all = Entities();
+  ASSERT_EQ(all.size(), 1u) << "the attribute with only a tag goes";
+  ExpectTextFrom(all[0], whole, "12");
 }
 
 TEST_F(AttributeExplode, AttributesInsideASelectedGroupChangeAndTheGroupStays) {
@@ -115,9 +163,12 @@
   Add(group, Attribute("in group", 0, 0));
   Add(Work(), Attribute("top", 5, 5));
   Add(Work(), AttributeWithoutString(6, 6));
+  Add(Work(), TaggedAttribute("ROOM", "Room number?", "12", 7, 7));
+  Add(Work(), AttributeWithOnlyATag("ROOM", 8, 8));
   Add(Work(), vxtest::Line(0, 0, 1, 1));
-  // The snapshot covers an attribute inside a group, a top-level attribute, one without a string
-  // and a line, so the single UNDO has to restore changed, removed and untouched entities alike.
+  // The snapshot covers an attribute inside a group, a top-level attribute, one without a string,
+  // one with a tag and a prompt, one with only a tag and a line, so the single UNDO has to restore
+  // changed, removed and untouched entities alike, the strings a text does not keep included.
   const std::vector<std::uint8_t> before = EncodeKvd(session.Doc(), false);
   Run("VXATTREXPL;all");
   EXPECT_NE(EncodeKvd(session.Doc(), false), before);
@@ -156,6 +207,9 @@
   // height.
   EXPECT_EQ(vx::GetF64(all[0], dxf::kTextSecondX), 8.0);
   EXPECT_EQ(reinterpret_cast<const char*>(all[0] + vx::kTextString), std::string("Room 12"));
+  // The tag follows the value in the attribute; the comparison above stops at the value's NUL, so
+  // the size shows that the tag stayed behind.
+  EXPECT_EQ(SizeOf(all[0]), vx::TextSize(static_cast<std::uint32_t>(a.value.size())));
 }
 
 }  // namespace
